Closing the reader relies on the receive side process ending by itself. If it is asked to close but sends nothing more and keeps running, or goes on sending events, the front end waits without limit. This applies to a stop requested during the start, to `ReceiveLoop`, and to dropping the handle. Give the receive side about half a minute to end, then kill it. A start or `ReceiveLoop` cut short this way should fail with an error saying so, and in `ReceiveLoop` the link should also be reported as stopped. A receive side that closes in time should behave as it does today.

The front end asks for the end by closing the control pipe, and from then on it depends on the other process. I see three places where that dependence has no limit: the loop in `Start`, the loop in `ReceiveLoop`, and the wait inside `reap`. If the receive side is stopped, deadlocked or stuck in a system call, the front end stays with it, and a user who has asked for the program to close sees it hang.

In `Start`, the loop already polls with `kStopPollMs`, so it notices a stop within about 100 ms and calls `side->Close()`. After that it goes round again: `poll` returns 0, the loop continues, and `Close` is called once more. Nothing counts how long this has been going on, so the only ways out are a message, the end of the pipe, or a failing `poll`.

`ReceiveLoop` is worse off, because it goes straight into `wire::Read(events_.get())`. If no message comes and the pipe stays open, the thread sits in that read and never gets a chance to notice that `Close` has been called from another thread. The window and the console both run this loop, so both are affected.

The third place is `reap`, which calls `proc::Wait(pid_, proc::Reap::kNo)` before it kills the process group. The destructor is just `Close()` followed by `reap()`, so dropping the handle can block as well. The same wait also runs after the receive side has said that it ended, and a process can still get stuck between saying so and exiting.

I want one limit for all three, and I choose 30 seconds as `kCloseGrace`. An orderly close probably has to finish storing a submission and stop nym-client, and a stop during the start may have to wait for the client's initialisation. A limit of a few seconds could therefore kill a healthy process in the middle of its work. Half a minute is generous for that and still an end that a user will live to see.

The deadline needs some state, and the class declaration has to stay as it is, so the state belongs in the loops rather than in a member. `CloseGrace` is a small local object: `Over` returns false until the end has been asked for, records the time at which it first sees the request, and returns true once `kCloseGrace` has passed since then. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

Events that still arrive do not renew the time. Renewing it would be kinder to a slow but working process, but one that logs in a loop would then never be cut off. The cost is that a hook which blocks for the whole period can cause a receive side to be killed although its end message is already in the pipe. I accept that, because the outcome is still an end, with a message that points at the close.

`ReceiveLoop` has to wake up now and then to see the request, so it waits with `poll` before it reads. I considered a watchdog thread that kills the process when the time is up, but its kill would have to be synchronised with `reap`, because after the process is reaped its pid may belong to something else. Polling on the thread that also reaps avoids that question. The interval is `kClosePollMs`, one second, because this loop runs for as long as the reader does and ten wakeups a second would be wasteful. It reads `control_` under `controlMu_`, since `Close` may run on another thread.

The two loops now share `waitReadable`, which keeps the present treatment of `EINTR` as "nothing yet" and the present `poll` error text. One detail needs care: `poll` ignores a negative descriptor and would simply time out. A second call of `ReceiveLoop` after `reap` has closed `events_` would then spin, whereas today the read is attempted at once. So `waitReadable` returns true for a negative descriptor and leaves it to the read to report the problem.

Take a receive side that is suspended while idle, with `Close` called at second 0. Under the present lines, `wire::Read` never returns and neither does `ReceiveLoop`. Under the new lines, the loop sees the closed control descriptor by about second 1, and `Over` becomes true on a check about 30 seconds later. `abandon()` then ends the process, the hooks get `LinkState::kStopped`, and the call fails with "receive side: still running 30 s after it was asked to close, so it was killed". The error carries `std::errc::timed_out`, so a caller can recognise it with `Is` instead of comparing text.

Now take one that closes properly and sends its end message two seconds after the request. `waitReadable` returns as soon as the message is there, the same `dispatch` handles it, and `reap` collects the process when it exits. The result is the one of today, and the one-second interval adds no delay, because `poll` wakes on data and on the end of the pipe alike.

In `reap` the unbounded wait becomes `proc::WaitFor` with the same limit. I need no separate kill for a process that is still running, because the `::kill(-pid_, SIGKILL)` that follows reaches the whole group and the child leads it. The pid is still safe to use there, since `Reap::kNo` leaves the status uncollected. When the limit was hit, the returned text says that the process had to be killed after 30 s, because the plain signal text would suggest that somebody else had killed it. If the receive side had already said that it ended without an error, `ReceiveLoop` still succeeds: the run was complete and only the exit was late.

One limit remains. `wire::Read` probably blocks until a whole message has arrived, so a process that stops halfway through writing one would still hold the reading thread. Fixing that means giving the wire reader a deadline of its own, which belongs with that code and not with this handle.

A test should use a receive side that ignores the request, for example one suspended with `SIGSTOP`, and check that `ReceiveLoop` fails with `timed_out` after reporting one `kStopped` link event, that a stopped `Start` fails with the same error, and that dropping the handle returns. `SIGKILL` also ends a suspended process, so such a test leaves nothing behind. A second case should keep sending log events after the request, to pin down that they do not extend the time. The existing tests of an orderly close should pass unchanged, provided that none of them relies on a close that takes longer than 30 seconds.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +29,15 @@
 using Fd = fs::UniqueFd;
 using wire::Kind;
 
+// How often a start looks for a stop request.
 constexpr int kStopPollMs = 100;
+// How often the receive loop looks whether the end was asked for: less
+// often, as it runs for as long as the reader does.
+constexpr int kClosePollMs = 1000;
+// How long a receive side may take to end once it was asked to, and to exit
+// once its events are over; then it is killed. Long enough to finish a
+// submission being stored and to stop nym-client.
+constexpr std::chrono::seconds kCloseGrace{30};
 
 // Runs this program again as a receive side, its events pipe and control
 // pipe at kEventsFd and kControlFd, in a session of its own with /dev/null
@@ -44,6 +56,45 @@
   cmd.ignore = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   QV_ASSIGN_OR_RETURN(const proc::Started started, proc::Spawn(cmd));
   return started.pid;
+}
+
+// The time a receive side has to end once it was asked to. It runs from
+// when the request is first seen, and events that still come do not extend
+// it: a receive side that goes on sending them is late all the same.
+class CloseGrace {
+ public:
+  // Whether that time is up; `asked` says whether the end was asked for.
+  bool Over(bool asked) {
+    if (!asked) return false;
+    const Clock::time_point now = Clock::now();
+    if (!seen_) seen_ = now;
+    return now - *seen_ >= kCloseGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> seen_;
+};
+
+// Waits at most `limitMs` for something to read at `fd`, the pipe's end
+// included; false when nothing came or a signal cut the wait short.
+Result<bool> waitReadable(int fd, int limitMs) {
+  // poll would pass over a closed descriptor and only time out; the read
+  // that follows says what is wrong with it.
+  if (fd < 0) return true;
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, limitMs);
+  if (ready < 0 && errno != EINTR) return Fail(Error::Sys("poll", "receive side", errno));
+  return ready > 0;
+}
+
+// The failure of a run whose receive side was killed for not closing.
+Error overdueClose() {
+  return Error(fmt::format("receive side: still running {} s after it was asked to close, "
+                           "so it was killed",
+                           kCloseGrace.count()),
+               std::make_error_code(std::errc::timed_out));
 }
 
 }  // namespace
@@ -71,12 +122,17 @@
     return Fail(fmt::format("start the receive side: it {}", side->reap()));
   }
 
+  CloseGrace grace;
   for (;;) {
-    if (stop != nullptr && stop->Requested()) side->Close();
-    pollfd pfd{side->events_.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return Fail(Error::Sys("poll", "receive side", errno));
-    if (ready <= 0) continue;
+    const bool stopping = stop != nullptr && stop->Requested();
+    if (stopping) side->Close();
+    if (grace.Over(stopping)) {
+      side->abandon();
+      return Fail(overdueClose());
+    }
+    auto readable = waitReadable(side->events_.get(), kStopPollMs);
+    if (!readable) return Fail(std::move(readable).error());
+    if (!*readable) continue;
     auto read = wire::Read(side->events_.get());
     if (!read) {
       side->abandon();
@@ -108,6 +164,7 @@
       control_(std::move(control)) {}
 
 ReceiveSide::~ReceiveSide() {
+  // Takes kCloseGrace at most: reap kills a receive side that stays.
   Close();
   reap();
 }
@@ -131,23 +188,42 @@
   if (reaped_) return "ended";
   reaped_ = true;
   events_.Close();  // a receive side stuck writing an event is let go
-  // Once it has ended, and before its process id can be taken again: what
-  // it started and left in its process group goes too.
-  (void)proc::Wait(pid_, proc::Reap::kNo);
+  const auto inTime = proc::WaitFor(pid_, kCloseGrace, proc::Reap::kNo);
+  const bool overdue = inTime && !*inTime;
+  // Once it has ended or its time is up, and before its process id can be
+  // taken again: what it started and left in its process group goes too,
+  // and so does the receive side itself, which leads the group, when it
+  // still runs.
   ::kill(-pid_, SIGKILL);
   auto ended = proc::Wait(pid_);
   // A receive side that was killed left its copy of nym-client; its lock
   // went with it.
   reader::removeStaleExtractions(Env::Default(),
                                  reader::extractionPlaces(reader::receiveStateDir(cfg_.KeyFile)));
+  // Its status would only name the signal sent here.
+  if (overdue) return fmt::format("had to be killed after {} s", kCloseGrace.count());
   return ended ? ended->Text() : "ended";
 }
 
 Status ReceiveSide::ReceiveLoop() {
+  // Close may come from another thread at any time; the control pipe it
+  // closes is what tells of it.
+  const auto askedToClose = [this] {
+    std::lock_guard lock(controlMu_);
+    return control_.get() < 0;
+  };
+  CloseGrace grace;
   for (;;) {
-    auto read = wire::Read(events_.get());
     std::optional<Error> lost;
-    if (!read) {
+    if (grace.Over(askedToClose())) {
+      abandon();
+      lost = overdueClose();
+    } else if (auto readable = waitReadable(events_.get(), kClosePollMs); !readable) {
+      abandon();
+      lost = std::move(readable).error();
+    } else if (!*readable) {
+      continue;
+    } else if (auto read = wire::Read(events_.get()); !read) {
       abandon();
       lost = Error::Wrap("receive side", std::move(read).error());
     } else if (const std::optional<wire::Message>& m = *read; !m) {
